The drawChanged function in CDetailDlg is harder to follow than its job requires. It repeats the same past-the-end check for the new and the shown lines, and it computes a general rectangle union for strips that it visits in order. Simplify it, keeping the drawn and repainted areas the same.

The loop in drawChanged runs to the longer of lines and m_shown, so either list can run out first. Today the substitution of an empty string is written twice, once for now and once nested inside the comparison, and both depend on a local string called none. The accumulation of changed then takes the minimum of the tops and the maximum of the bottoms, as if the strips could arrive in any order. They cannot: strip 0 is m_firstLine, and every later top is m_firstLine.bottom plus (i - 1) times m_lineHeight.

I put the past-the-end rule into one small file-local function that takes a list and an index. It returns a reference, so the lookup copies no line on a tick. For the union, the first non-empty strip is stored as it is, and each later one only moves the bottom edge and sets the right edge to m_bitmapWidth. A general union helper looks tidier, but it would take the larger of the two widths. That gives a different rectangle if the phase line's control is wider than the surface, whereas the present code uses m_bitmapWidth in that case.

Take m_firstLine as (0, 0, 200, 16), a surface 300 wide and 200 high, and a line height of 12. If lines 0 and 2 change, the strips are (0, 0, 200, 16) and (0, 28, 300, 40), and both forms give (0, 0, 300, 40). If line 1 alone changes, both give (0, 16, 300, 28). If m_shown has nine lines and lines has seven, index 7 compares an empty string with the old text, so a non-empty old line is still cleared.

The shorter union relies on a positive line height. An unknown height is stored as 0 and makes every change redraw everything, so drawChanged should not run with it. Tests should pin the invalidated rectangle for a single body line, for the phase line together with a body line, and for a body that loses lines.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr unsigned kNoTimerCode = 4;
+
+// Line `i` of a list, empty past its end: where one list is shorter than the
+// other, its missing lines compare and draw as blank ones.
+const std::string& lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    static const std::string none;
+    return i < lines.size() ? lines[i] : none;
+}
 } // namespace
 
 CDetailDlg::CDetailDlg(COrbelApp& app, Hwnd parent) : m_app(app), m_parent(parent) {}
@@ -148,11 +155,10 @@
 bool CDetailDlg::drawChanged(const std::vector<std::string>& lines, Rect& changed) {
     Port& port = m_app.port();
     const std::uint32_t face = port.getSysColor(kColor3dFace);
-    const std::string none;
     changed = Rect{};
     for (std::size_t i = 0; i < std::max(lines.size(), m_shown.size()); ++i) {
-        const std::string& now = i < lines.size() ? lines[i] : none;
-        if (now == (i < m_shown.size() ? m_shown[i] : none)) continue;
+        const std::string& now = lineAt(lines, i);
+        if (now == lineAt(m_shown, i)) continue;
         Rect strip = m_firstLine;
         if (i > 0) {
             const int top = m_firstLine.bottom + static_cast<int>(i - 1) * m_lineHeight;
@@ -161,9 +167,14 @@
         if (strip.top >= strip.bottom) continue; // below the area: never shown
         if (!port.fillSurface(m_surface, strip, face)) return false;
         if (!now.empty() && !port.drawSurfaceText(m_surface, now, strip, i == 0)) return false;
-        changed = isRectEmpty(changed) ? strip
-                                       : Rect{0, std::min(changed.top, strip.top), m_bitmapWidth,
-                                              std::max(changed.bottom, strip.bottom)};
+        // The strips come from top to bottom, so a later one only extends the
+        // union downwards; the phase line's own width may differ from theirs.
+        if (isRectEmpty(changed)) {
+            changed = strip;
+        } else {
+            changed.right = m_bitmapWidth;
+            changed.bottom = strip.bottom;
+        }
     }
     return true;
 }
